Once a colour has been picked in the colour window, there is no way back to that swatch's default. The default background is the desktop's button face, a system colour rather than a fixed shade, so picking a similar grey in the dialog does not restore it. Let the user double-click the caption beside a swatch to return that one colour to the scheme's default, with the preview following as it does after a pick. A tool tip on each of the three captions should say so. Nothing is stored until Apply, and clicking a swatch works as before.

Today each swatch gets its default colour in Design(), from a table that pairs lblBackColor, lblBandColor and lblOther with SchemeBackDefault, SchemeBandDefault and SchemeOtherDefault. After that, the only hook that changes a swatch is its Click, which calls pickColour and then updates the preview. The defaults are therefore known in Design(), but the user has no action that applies them again.

For the band and the text this is an inconvenience, because 0x808080 and 0x000000 are ordinary colours that the dialog can probably produce if the user remembers them. For the background it is a real gap. SchemeBackDefault is 0x8000000F, the desktop's button face, and it is stored as the signed number -2147483633. A colour dialog hands back a plain RGB value, so even a pick that looks identical is a fixed grey that no longer follows the desktop.

The action needs a place in the window. A third button is the obvious candidate, but the row ends at 4320 with buttons 1300 wide and a gap of 200, so a third one would start at 20 twips, almost against the left edge. It would also reset all three colours together, whereas a user who regrets one choice wants to keep the other two.

A right click on the swatch is the next idea. I decide against it because labels raise Click from the mouse, and I would first have to check whether the right button raises Click as well. If it does, the colour dialog would open on top of the reset. The captions Label2, Label3 and Label4 avoid that question: this window gives them no hooks today, and each one stands for exactly one colour. I use DblClick rather than Click, so that a stray single click on a caption does not discard a chosen colour.

Picking and restoring must update the preview in the same way. The background swatch drives the window's own SetBackColor, the band swatch drives Label1's background, and lblOther drives Label1's text. Those three statements currently sit inside the Click hooks. If I copied them into three DblClick hooks, each pairing would exist twice and could drift apart. I prefer to extend the existing table, so that each row holds the caption, the swatch, the default colour and the preview step. The Click and DblClick hooks then both come from the same row.

The preview step is a std::function<void()> held in a small struct in the unnamed namespace, which calls for including <functional>. The hooks outlive the local table, so each lambda captures its row by value. The Label pointers in that copy refer to controls of the same window, and every load builds the controls afresh and runs Design() again. A hook therefore goes away together with the swatch it points to, and the next load makes new rows with new pointers.

Take a user who picks 0x00FF00 for the background. Under the present code lblBackColor and the window turn green, and a double click on Label2 does nothing, so the only choices are another pick or closing without Apply. With the new hook, the double click sets lblBackColor to 0x8000000F and the window takes that colour too. If the user then presses Apply, the stored text is -2147483633, the system colour itself and not a copy of its current shade.

The text colour deserves a second look. The preview has its own white, PreviewTextWhite at 0xFFFFFF, while SchemeOtherDefault is 0x000000. Restoring lblOther therefore turns the text on Label1 black. That is the right result, because the preview then shows the colour that Apply would store, exactly as it does after a pick. Restoring a swatch that already holds its default leaves the swatch unchanged but still runs the preview step, which is harmless and consistent.

Several things stay as they are. A cancelled dialog still makes pickColour return false, so the preview step is skipped. The dialog keeps opening at the colour picked last, since a restore does not touch CommonDialog1. The swatches keep their tool tip, and the captions gain one of their own, because a double click on a caption is not something a user would guess. Restoring writes nothing by itself: cmdApply and cmdClose keep their hooks, so closing the window still abandons a restored colour just as it abandons a picked one.

A test should pick a colour for each swatch, double-click its caption, and check both the swatch and the matching part of the preview: the window's BackColor, Label1's BackColor and Label1's ForeColor. It should also confirm that the other two swatches keep their picked colours. Another case should restore the background, press Apply and check that the stored value is -2147483633. A last one should restore and then close, and find the stored colours untouched.

@@ -1,11 +1,14 @@
 // The colour window: its layout, the swatches filled from the stored scheme,
-// the colour dialog behind each swatch, and Apply.
+// the colour dialog behind each swatch, the default behind each swatch's
+// caption, and Apply.
 #include "setup/frmcolorscheme.h"
 
 #include "common/color_scheme.h"
 #include "common/rights.h"
 #include "common/state.h"
 #include "platform/forms/layout.h"
+
+#include <functional>
 
 using namespace platform;
 using common::Prog;
@@ -14,6 +17,14 @@
 constexpr long PreviewTextWhite = 0xFFFFFF;
 // The colour dialog opens at the colour it holds (the one picked last).
 constexpr long ColourDialogRgbInit = 1;
+
+// One colour of the scheme as the window shows it.
+struct SchemeSwatch {
+    Label *caption; // a double click restores the default
+    Label *swatch;  // a click picks a colour
+    long defaultColour;
+    std::function<void()> preview; // shows the swatch's colour in the preview
+};
 } // namespace
 
 void frmColorScheme::Design()
@@ -32,27 +43,34 @@
     Label1->SetFontBold(true);
     Label1->SetFontSize(12);
     // The swatches' design colours are the scheme's defaults.
-    const std::pair<Label *, long> swatches[] = {{lblBackColor.get(), common::SchemeBackDefault},
-                                                 {lblBandColor.get(), common::SchemeBandDefault},
-                                                 {lblOther.get(), common::SchemeOtherDefault}};
-    for (const auto &[swatch, colour] : swatches) {
-        swatch->SetBackStyle(1);
-        swatch->SetBorderStyle(1);
-        swatch->SetBackColor(colour);
-        swatch->SetToolTipText(QStringLiteral("Click to change the colour"));
+    const SchemeSwatch swatches[] = {
+        {Label2.get(), lblBackColor.get(), common::SchemeBackDefault,
+         [this] { SetBackColor(lblBackColor->BackColor()); }},
+        {Label3.get(), lblBandColor.get(), common::SchemeBandDefault,
+         [this] { Label1->SetBackColor(lblBandColor->BackColor()); }},
+        {Label4.get(), lblOther.get(), common::SchemeOtherDefault,
+         [this] { Label1->SetForeColor(lblOther->BackColor()); }}};
+    for (const SchemeSwatch &entry : swatches) {
+        entry.swatch->SetBackStyle(1);
+        entry.swatch->SetBorderStyle(1);
+        entry.swatch->SetBackColor(entry.defaultColour);
+        entry.swatch->SetToolTipText(QStringLiteral("Click to change the colour"));
+        entry.caption->SetToolTipText(QStringLiteral("Double-click for the default colour"));
     }
     ButtonRow(4320, 2580, {{cmdApply, "&Apply "}, {cmdClose, "&Close"}}, 1300);
     cmdClose->SetCancel(true);
 
-    lblBackColor->Click = [this] {
-        if (pickColour(*lblBackColor)) SetBackColor(lblBackColor->BackColor());
-    };
-    lblBandColor->Click = [this] {
-        if (pickColour(*lblBandColor)) Label1->SetBackColor(lblBandColor->BackColor());
-    };
-    lblOther->Click = [this] {
-        if (pickColour(*lblOther)) Label1->SetForeColor(lblOther->BackColor());
-    };
+    // The hooks outlive the table: each keeps its own copy of the entry.
+    for (const SchemeSwatch &entry : swatches) {
+        entry.swatch->Click = [this, entry] {
+            if (pickColour(*entry.swatch)) entry.preview();
+        };
+        // Like a picked colour, a restored one is stored only by Apply.
+        entry.caption->DblClick = [entry] {
+            entry.swatch->SetBackColor(entry.defaultColour);
+            entry.preview();
+        };
+    }
     cmdApply->Click = [this] { cmdApply_Click(); };
     cmdClose->Click = [this] { Unload(); };
 }
